The overlap test for the user search covers one course of events: an older query is answered late and its answer is dropped. It says nothing about an older query that fails late, or about the newest one failing while an older one is still out. A mistake there could hide good rows behind a failure message, or leave the panel busy. Please cover two overlapping searches for both orders of ending and for answers and faults on either side. Also pin down that a call leaves the in-flight count once, including a refused one, and that dropped or refused calls announce nobody.

The present overlap test gives `getUsersFromGroups` a delay of 600, searches for "Jansen", and then lets a second search overtake it. At its end it checks that there is one row, that the row is Bakker's, and that a single `getUsersInfo` went out. That is a good check of an outdated answer, but the older query in that test ends well. Nothing in it concerns an older query that ends with a fault.

The fault matters at least as much as the answer. As I know the panel's contract, the newest query's fault takes the rows away, sets the state to "noresults" and marks the search as failed, while an outdated fault must do none of this. If the tie between a fault and its query number broke, a user would see Bakker's rows replaced by a failure message that belongs to the Jansen search. The present overlap test would still pass.

Two calls can end in two orders, and each can end by an answer or a fault, which makes eight courses. The newest query alone should decide the outcome in all of them. That is a small enough set to write out as data rows, so a failure names the exact course that went wrong.

The obvious way is to script the back-end further, with a delay and a fault on the same operation. I decide against it. Whether a scripted fault is held back by the delay as an answer is would still have to be checked, and each row would have to wait out real time. The order of ending would also rest on timers, although the order is the very thing under test.

The panel already offers what is needed. A subclass can make its handlers with `answerOf` and `faultOf` inside `sendCounted`, and the picker above the end of the namespace uses them that way. So I add a second small picker, `HeldSearch`, which sends nothing. It stores the two handlers and a handle for each query, and its `end` method runs one of them when the test says so. The numbering and the counting remain the panel's own code, so the tests exercise the real thing and not an imitation.

`HeldSearch` sets "loading" before it takes a number, so the state is known while both calls are open. Its answer handler writes down the text of the query and sets "results". If an outdated answer were let through, the text "Jansen" would appear in `shown`, and `usersFound` would be raised once too often. The handlers receive the handle of their own call, as they would in a normal exchange.

Take the row where the newer call ends first with an answer and the older one then fails. After both searches `callsInFlight()` is 2. Ending call 1 brings it to 1, with the state "results" and `searchFailed()` false. Ending call 0 with a fault brings the count to 0, and the state must still be "results", `shown` must hold only "Bakker", and `usersFound` must have been raised once. A panel that let the old fault through would give "noresults" and true at that point.

Now take the opposite case, where the older call is answered first and the newer one fails. After the first end the count is 1 and the state must still be "loading", because an outdated answer settles nothing. After the second end the state is "noresults", `searchFailed()` is true, `shown` is empty and `usersFound` has not been raised. This is why the test looks at the panel between the two ends as well: a wrong state there could be covered up by the second end.

The count needs its own case. The panel promises that a call ends once, whichever comes first of its answer, its fault or its refusal. With two calls out, I end the older one by its fault and then by its answer. The count has to go from 2 to 1 and stay at 1. If each handler counted out separately it would reach 0, and `busy` would clear while the newest query is still open.

I use the older call for that double ending on purpose. Its answer is outdated, so it must not reach `shown`, and the check is about the count alone. Answering the newest query twice would raise the different question of whether its handler may run twice, and I don't want the test to settle that by accident.

A refusal can also come without any handler having run: the send just returns no handle. With one call held and a second one refused in this way, the count must be 1, not 2. If the fault of the refused call still arrives afterwards, the count must remain 1, and ending the held call brings it to 0. I leave the state unchecked there, because what the panel should display after a silent refusal is a separate matter from the count.

Two existing tests can say more at little cost. The one for the refused call checks the state, the failure mark and the notice, and I add that `shown` is empty, since a refusal is not an answer. The overlap test gets a spy on `usersFound` and expects a count of 1 after the late Jansen answer has come in. An announcement for a dropped answer would be a fault that the row checks can't notice.

None of the new tests needs the event loop. The handlers run when the test calls them, so the checks are plain comparisons without a timeout, and a failure can't be blamed on a slow machine. The faults probably still post their usual notice. I don't count notices here, because the eight rows follow each other quickly with the same text, and a repeat within a second is dropped.

The introduction of the file describes delays and faults on the back-end as the means to create overlaps and failures. That would no longer be the whole story, so it gets a sentence on calls that the test ends by hand. The panel itself needs no change: the tests state what it already promises, and they should pass as soon as they are written.

@@ -5,7 +5,8 @@
  * until the panel has settled, then compare its state, rows and signals with the calls the
  * back-end recorded. The session is reset before each test, and cleanup fails a test that left
  * uncaught errors behind. Delays and faults set on the back-end create overlaps and failures on
- * purpose.
+ * purpose. Where the order in which calls end is the point, a panel that sends nothing keeps its
+ * handlers, and the test ends the calls by hand.
  */
 #include "searchusers.h"
 
@@ -61,6 +62,63 @@
                                                        answerOf(query, shownOf), faultOf(query));
         });
     }
+};
+
+// A picker whose calls go nowhere: the handlers of each query are kept, and the test ends the
+// calls itself, in the order it wants. With `refuse` set, a call gives no handle.
+class HeldSearch : public SearchUsers
+{
+public:
+    using SearchUsers::SearchUsers;
+    // The text of each query whose answer was let through.
+    QStringList shown;
+    bool refuse = false;
+
+    void searchFor(const QString &text)
+    {
+        setSearchText(text);
+        searchButton_clickHandler();
+    }
+    // Runs the fault or the answer handler of a call; calls are numbered from 0 as they were made.
+    void end(int call, bool fails)
+    {
+        const Call &c = m_calls.at(call);
+        if (fails)
+            c.onFault(FaultEvent{Fault{"Server.Error.Custom", "Zoeken mislukt", "", Value()},
+                                 c.handle, Record()});
+        else
+            c.onResult(ResultEvent{Value(), c.handle, Record()});
+    }
+
+protected:
+    void search() override
+    {
+        setCurrentState(QStringLiteral("loading"));
+        searchUsers(searchText());
+    }
+    void searchUsers(const QString &text) override
+    {
+        const int query = startQuery();
+        auto shownOf = [this, text](const ResultEvent &) {
+            shown << text;
+            setCurrentState(QStringLiteral("results"));
+        };
+        // The handlers have to be made in here, where they are tied to the call being counted.
+        sendCounted([&] {
+            const CallHandle handle = refuse ? CallHandle() : CallHandle::create();
+            m_calls.append(Call{handle, answerOf(query, shownOf), faultOf(query)});
+            return handle;
+        });
+    }
+
+private:
+    struct Call
+    {
+        CallHandle handle;
+        ResultCallback onResult;
+        FaultCallback onFault;
+    };
+    QList<Call> m_calls;
 };
 
 } // namespace
@@ -495,6 +553,7 @@
         QVERIFY(search.searchFailed());
         QCOMPARE(session.notices(), notices + 1);
         QVERIFY(session.lastNotice().contains("without TICKET"));
+        QVERIFY(search.shown.isEmpty()); // a refusal is no answer
         QTRY_VERIFY_WITH_TIMEOUT(!search.isBusy(), 3000);
         QCOMPARE(search.callsInFlight(), 0);
     }
@@ -503,6 +562,7 @@
     void overlappingSearchesShowTheNewest()
     {
         SearchUsers search;
+        QSignalSpy found(&search, &SearchUsers::usersFound);
         session.backend->setDelay("Galdrun", "getUsersFromGroups", 600);
         search.setSearchText("Jansen");
         search.searchButton_clickHandler();
@@ -520,6 +580,8 @@
         // second search.
         QCOMPARE(titles(search).size(), 1);
         QVERIFY(titles(search).first().contains("Bakker"));
+        // The single event is the second search's; a dropped answer announces nobody.
+        QCOMPARE(found.count(), 1);
         // The dropped answer must not start a photo request for rows that are not shown.
         QCOMPARE(session.operations().count("getUsersInfo"), 1);
     }
@@ -572,6 +634,68 @@
         // Jansen's answer comes last, but its number is outdated, so it ends the count without
         // reaching the handler that fills shown.
         QCOMPARE(search.shown, QStringList{"Bakker, , Eva, E."});
+    }
+
+    // Two searches out at once, ended in both orders, each by its answer or its fault.
+    void overlappingCallsEndInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("older answer, newer answer") << true << false << false;
+        QTest::newRow("older answer, newer fault") << true << false << true;
+        QTest::newRow("older fault, newer answer") << true << true << false;
+        QTest::newRow("older fault, newer fault") << true << true << true;
+        QTest::newRow("newer answer, older answer") << false << false << false;
+        QTest::newRow("newer answer, older fault") << false << true << false;
+        QTest::newRow("newer fault, older answer") << false << false << true;
+        QTest::newRow("newer fault, older fault") << false << true << true;
+    }
+    // The newer search alone decides what the panel shows; the older one just leaves the count.
+    void overlappingCallsEndInAnyOrder()
+    {
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
+        const QString outcome = newerFails ? "noresults" : "results";
+        HeldSearch search;
+        QSignalSpy found(&search, &SearchUsers::usersFound);
+        search.searchFor("Jansen");
+        search.searchFor("Bakker");
+        QCOMPARE(search.callsInFlight(), 2);
+        search.end(olderFirst ? 0 : 1, olderFirst ? olderFails : newerFails);
+        // Checked between the two ends as well, since the second could cover up a wrong state.
+        QCOMPARE(search.callsInFlight(), 1);
+        QCOMPARE(search.currentState(), olderFirst ? QString("loading") : outcome);
+        QCOMPARE(search.searchFailed(), !olderFirst && newerFails);
+        search.end(olderFirst ? 1 : 0, olderFirst ? newerFails : olderFails);
+        QCOMPARE(search.callsInFlight(), 0);
+        QCOMPARE(search.currentState(), outcome);
+        QCOMPARE(search.searchFailed(), newerFails);
+        QCOMPARE(search.shown, newerFails ? QStringList() : QStringList("Bakker"));
+        QCOMPARE(found.count(), newerFails ? 0 : 1);
+    }
+
+    // A call leaves the count once, however many of its ends come in.
+    void aCallLeavesTheCountOnce()
+    {
+        HeldSearch search;
+        search.searchFor("Jansen");
+        search.searchFor("Bakker");
+        search.end(0, true);
+        search.end(0, false); // the same call again, now by its answer
+        QCOMPARE(search.callsInFlight(), 1);
+        QVERIFY(search.shown.isEmpty());
+        // Refused without a handler having run: out of the count at once, and a late fault of it
+        // must not take the call that is still open along.
+        search.refuse = true;
+        search.searchFor("Vries");
+        QCOMPARE(search.callsInFlight(), 1);
+        search.end(2, true);
+        QCOMPARE(search.callsInFlight(), 1);
+        search.end(1, false);
+        QVERIFY(!search.isBusy());
+        QVERIFY(search.shown.isEmpty()); // Bakker was outdated by the refused search
     }
 
     // The four states and a failed query at phone and tablet size.
